The terminal key tests check one key per buffer. One read from a terminal can hold several keys and can end in the middle of one, and the tests do not follow a buffer past its first key. A wrong byte count would then garble later keys. We want tests that read a buffer through to its end, checking the codes in order and the bytes left waiting. They should also cut typical cursor, function-key and UTF-8 inputs at each byte, check whole keys once the wait is over, and cover consecutive keys with a terminfo table.

The present checks look at the front of a buffer and stop there. The row for a malformed character, for example, passes "\xC3z" and expects 1 byte used and no codes. That leaves the z in the buffer, but nothing in the row decodes it. The terminfo checks are similar: each passes a single complete sequence and compares only the codes, so the byte count for those keys goes unchecked.

This matters because of how decode_key is meant to be used. It takes a buffer, decodes the key at the start and reports in used how many bytes that key took, with 0 meaning that the caller should wait for more. The caller therefore has to step forward by used and call again. A count that is too small turns the tail of a sequence into typed letters, and a count that is too large swallows the next key. I want that stepping itself under test.

I put the stepping into a small helper, decode_run, instead of writing rows that start at every later offset. Such rows would state by hand where the second key begins, which is exactly the fact that should come from the decoder. The helper removes k.used bytes from its view, appends the codes, and stops either when the view is empty or when used is 0. It returns the collected codes and the unused bytes together, because the codes alone cannot distinguish a buffer that was fully read from one whose tail is still waiting.

Take "\xC3z" first. Today its row ends with one byte used and an empty code list. With decode_run, the first call drops the lead byte, the second call sees "z", and the run must give {'z'} with an empty rest. For "a\x1b[2" the run must give {'a'} and keep "\x1b[2" as its rest, because an unfinished sequence uses nothing while more may come. If the decoder consumed part of that tail, both the codes and the rest could reveal it.

Two Esc bytes are an edge case worth keeping in the run table. The first is decided as soon as the second arrives, so it gives 27, but the second is then alone and may still begin a sequence. The expected result is therefore {27} with "\x1b" left over, not two Esc codes. The unknown sequence "\x1b[99~" followed by x is useful for a different reason: it must give 0, 0 and then 'x', which shows that an unrecognised key is still consumed as a whole.

Cuts need their own loop, since a read may end after any byte of a key. For "\x1b[21;5~" the proper prefixes run from a lone Esc up to "\x1b[21;5", and each one must use 0 bytes and give no codes. The same holds for "\xF0\x9F\x98\x80" after one, two or three bytes. The contract of decode_key says that a possible start of a longer sequence uses nothing when more_may_come is true, so these expectations follow from it. After the cuts, the loop decodes the whole key and expects used to equal its size, so a decoder that waited forever would fail too.

The end of the wait also needs the opposite check. The nearby row for "\xE6\x97" shows an incomplete character being dropped when more_may_come is false. A complete key must not suffer from that flag, so I expect "\x1b[A" to use 3 bytes and give Up, and "\xC3\xA9" to use 2 bytes and give both of its bytes as codes. One more row places a lone Esc behind a complete cursor key, because an unfinished tail must not hold back the key in front of it.

The terminfo table deserves a run of its own, because its sequences come from a different source than the built-in ones. The existing checks already establish Home for "\x1bOH" and Shift-F1 for "\x1b[1;2P" with the xterm-256color table. Joining these two inputs must give the two code pairs in that order and leave nothing over. This adds a check on where the first sequence ends without assuming any new key mapping.

The decoder needs no change for this, and the existing expectations stay as they are. The helper always passes true for more_may_come, because it models a read that may be followed by another, while the case table covers the decision after the wait. Its parameter is a std::string_view, so I include that header directly. In the cut loop I print the key through testing::PrintToString and attach the cut position to each check, since raw control bytes in a failure message would be hard to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/scan_codes.h"
@@ -16,6 +17,25 @@
 const key_table& table() {
   static const key_table t = builtin_key_table();
   return t;
+}
+
+// What one read from the terminal gives when its keys are taken off one after another.
+struct decoded_run {
+  std::vector<int> codes;  // of all the keys, in order
+  std::string rest;        // the bytes that wait for the next read
+};
+
+// Moves on by the bytes decode_key says it used, so a wrong count garbles the keys after it.
+decoded_run decode_run(std::string_view input, const key_table& keys) {
+  decoded_run run;
+  while (!input.empty()) {
+    const decoded_key k = decode_key(input, keys, true);
+    if (k.used == 0) break;
+    run.codes.insert(run.codes.end(), k.codes.begin(), k.codes.end());
+    input.remove_prefix(k.used);
+  }
+  run.rest = input;
+  return run;
 }
 
 TEST(TerminalKeysTest, DecodesTheKeyAtTheStartOfTheBuffer) {
@@ -60,6 +80,9 @@
       {"part of a character is dropped after the wait", "\xE6\x97", false, 1, {}},
       {"malformed character is dropped", "\xC3z", true, 1, {}},
       {"stray continuation byte is dropped", "\x80z", true, 1, {}},
+      {"whole sequence after the wait", "\x1b[A", false, 3, {0, scan_code::up}},
+      {"whole character after the wait", "\xC3\xA9", false, 2, {0xC3, 0xA9}},
+      {"whole key before a lone Esc", "\x1b[A\x1b", true, 3, {0, scan_code::up}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +94,45 @@
   }
 }
 
+TEST(TerminalKeysTest, DecodesTheKeysOfOneReadInOrder) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<int> codes;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"repeated cursor key", "\x1b[A\x1b[A", {0, scan_code::up, 0, scan_code::up}, ""},
+      {"letters around F10", "a\x1b[21~b", {'a', 0, scan_code::f10, 'b'}, ""},
+      {"letter after an unknown sequence", "\x1b[99~x", {0, 0, 'x'}, ""},
+      {"letter after a malformed character", "\xC3z", {'z'}, ""},
+      // The second Esc may still begin a sequence.
+      {"Esc Esc", "\x1b\x1b", {27}, "\x1b"},
+      {"part of a sequence is left", "a\x1b[2", {'a'}, "\x1b[2"},
+      {"part of a character is left", "z\xE6\x97", {'z'}, "\xE6\x97"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const decoded_run run = decode_run(c.input, table());
+    EXPECT_EQ(run.codes, c.codes);
+    EXPECT_EQ(run.rest, c.rest);
+  }
+}
+
+TEST(TerminalKeysTest, KeyCutAtAnyByteWaitsForTheRest) {
+  const std::string keys[] = {"\x1b[A",     "\x1bOA",   "\x1b[21~",
+                              "\x1b[21;5~", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    for (std::size_t cut = 1; cut < key.size(); ++cut) {
+      const decoded_key k = decode_key(key.substr(0, cut), table(), true);
+      EXPECT_EQ(k.used, 0u) << "cut at " << cut;
+      EXPECT_TRUE(k.codes.empty()) << "cut at " << cut;
+    }
+    EXPECT_EQ(decode_key(key, table(), true).used, key.size());
+  }
+}
+
 TEST(TerminalKeysTest, TerminfoAddsTheTerminalsOwnSequences) {
   // xterm's terminfo: Backspace sends DEL, Shift-F1 is kf13.
   const key_table t = load_key_table("xterm-256color", -1);
@@ -79,6 +141,10 @@
   // inside the braces.
   EXPECT_EQ(decode_key("\x1b[1;2P", t, true).codes, (std::vector<int>{0, scan_code::shift_f1}));
   EXPECT_EQ(decode_key("\x1bOH", t, true).codes, (std::vector<int>{0, scan_code::home}));
+  // Both in one read come apart where the first sequence ends.
+  const decoded_run run = decode_run("\x1bOH\x1b[1;2P", t);
+  EXPECT_EQ(run.codes, (std::vector<int>{0, scan_code::home, 0, scan_code::shift_f1}));
+  EXPECT_EQ(run.rest, "");
   // A terminal without an entry still gets the common forms.
   const key_table unknown = load_key_table("no-such-terminal", -1);
   EXPECT_EQ(decode_key("\x1b[B", unknown, true).codes, (std::vector<int>{0, scan_code::down}));
